When the system refuses a new block, ThreadHeap reports failure at once, even while its own cache still holds freed blocks that could go back to the system. An allocation or a growing reallocation can therefore fail because of memory that nobody is using. Such a request should fail only if the system still refuses once the heap's cached blocks have been returned to it.

AllocateFromSystem picks a size and returns whatever m_system.allocate answers. Both of its return statements pass a null straight to the caller, and neither considers m_cachedTotal. The cache holds freed blocks that the system still counts as taken, by default up to 65536 bytes per heap in class sizes. Under memory pressure, those blocks may be exactly what the system lacks. In Reallocate, the null arrives as moved, so a growing block fails to grow for the same reason.

I want the heap to call Flush after a refusal and then ask once more with the same size and alignment. Releasing the oldest block and retrying in a loop would keep more of the cache, but it could call a failing system allocator many times, and small scattered blocks rarely satisfy a large request one at a time. A single Flush bounds the extra work to one more allocate call. The retry belongs in AllocateFromSystem because Allocate probably tries the cache before it gets there, so no block taken from a bin is pending when the bins are emptied. The size is best settled once, before the first call, so that both attempts ask for the same amount. The rounding to the class size and the MinimumBlockSize floor stay as they are.

Take a request for 20000 bytes at alignment 16 while a few freed blocks are cached and the system is short. At present the system is asked for 20000 bytes, answers null, and the caller gets null with the cache untouched. With the retry, the cached blocks go back first and the system is asked for 20000 bytes again, so the caller gets a block if the returned memory made room. For 100 bytes at alignment 16, both attempts ask for 112 bytes, the full class size.

If m_cachedTotal is 0, there is nothing to give back, and null is returned after the first call, as it is today. Every cached block adds at least 16 to the total, so 0 reliably means an empty cache. The block that Reallocate is moving is in use and not cached, so Flush does not release it, and it stays valid if the second attempt fails too. That deserves a comment beside the null check, because the header promises it. One cost remains: a request that can never succeed, such as an absurdly large size, now empties the cache before it fails. I accept that, since the cache refills through ordinary frees and such requests should be rare.

A test should use system callbacks that refuse until a block has been freed, cache one block, and check that a larger allocation then succeeds with the cache empty. A second case should refuse permanently during Reallocate and check that the result is null, that the old block keeps its contents, and that allocate was called twice. With an empty cache, a refusal should lead to just one call.

@@ -34,6 +34,8 @@
     if (reinterpret_cast<std::uintptr_t>(block) % alignment == 0 && usable >= size)
         return block;
     void* moved = Allocate(size, alignment);
+    // A failed Allocate may have flushed the cache, but this block is in use and not cached, so it
+    // is still valid for the caller.
     if (!moved)
         return nullptr;
     std::memcpy(moved, block, usable < size ? usable : size);
@@ -83,10 +85,20 @@
 
 void* ThreadHeap::AllocateFromSystem(std::size_t size, std::size_t alignment)
 {
+    std::size_t systemSize = size < MinimumBlockSize ? MinimumBlockSize : size;
     // Rounded up to the full class size, so that the block can later serve any size of its class.
     if (size <= LargestCachedSize && GetRequestAlignmentClass(alignment) != NoBin)
-        return m_system.allocate(GetClassSize(GetSizeClass(size)), alignment);
-    return m_system.allocate(size < MinimumBlockSize ? MinimumBlockSize : size, alignment);
+        systemSize = GetClassSize(GetSizeClass(size));
+    if (void* block = m_system.allocate(systemSize, alignment))
+        return block;
+    // Every cached block adds to the total, so 0 means that there is nothing to give back and a
+    // second try would only repeat the first.
+    if (m_cachedTotal == 0)
+        return nullptr;
+    // The cached blocks may be the very memory that the system lacks. They all go at once, which
+    // keeps a lasting shortage down to one more call.
+    Flush();
+    return m_system.allocate(systemSize, alignment);
 }
 
 void ThreadHeap::ReleaseToSystem(void* block) { m_system.free(block); }
